The help guide page always shows its two headings, even when every group under one of them is hidden because none of its links has a page. The player then sees a title with nothing beneath it, and when it is the first title, also an empty gap above the second. A heading should be visible and take up space only while at least one group under it is listed, and the gap should separate two visible headings only. Headings should come and go as groups do while the window is open. A page with groups under both headings should look as it does today.

The page is built from two frame lists, one for the topics and one for the groups that follow the player, with a heading over each. The groups are all created up front and wait as hidden items until they report a page, so the page already expects a list to have nothing to show. The headings have no such treatment: they are created visible, and nothing afterwards looks at whether the list below them shows anything.

The layout has the same blind spot. `OnRectChanged` and `OnMeasure` both walk the fixed array `ORDER`, which contains both headings, both lists and a `GAP` marker between them. Each child that exists is placed and measured, and the gap is always taken. Hiding a heading alone would therefore remove its text and leave a blank band of the same height, so visibility and layout have to change together.

The missing piece is state. `List` tells a frame list to show or hide one item and then forgets it, and it is a static function, so it has no page to remember anything in. I need to know, for each heading, whether any group in its list is currently listed. I keep that as a word with one bit per group type, next to the child codes of the heading and the list it belongs to, in a small `PageSection` record.

I prefer a bit set to a counter because a repeated report must be harmless. If a group says twice that it has pages, setting its bit twice leaves the word as it is, while a plain counter would reach two and keep the heading after the group was gone. The shift is safe, because `List` returns early unless the list holds an item with that code, and `AddGroup` uses the group type as the item code. The group types are a handful of small numbers starting at zero.

I could also ask the frames themselves and count the visible items whenever the page is laid out. That would tie the page to how a frame list reports hidden items, and to whether a shown test also considers clipping. Recording what the page itself asked for avoids both questions and costs one word per section.

With that state, `List` can see the moment that matters. It samples whether the word is non-zero, updates the bit, and compares. Only when the answer flips does it show or hide the heading, and it returns whether that happened. Take a section where types 3 and 4 are listed, so the word is 8 + 16 = 24. When type 3 loses its pages the word becomes 16 and the heading stays; when type 4 follows, the word becomes 0 and the heading is hidden. Under the present code both calls hide their items and the heading remains.

There are two callers of `List`, and they need different follow-up. `OnChildNotify` runs while the window is open, so when the heading changes it must invalidate the page's size and request a layout, otherwise the remaining children could stay where they were. `AddGroup` runs inside `OnCreate`, before the page has been laid out for the first time, so it can ignore the result. Returning a flag keeps the layout calls out of the creation path.

For the starting state, a heading is hidden as soon as it is created, and the first listed group shows it. This works because `OnCreate` makes both headings before it adds any group. If the order were reversed, the show would find no heading, and the heading created later would stay hidden. I say in the comment above `OnCreate` that the headings have to come first.

For the layout I replace `ORDER` with one walk over the sections, `WalkLayout`, which takes a function for the gap and a function for a child. The present array has the virtue that placing and measuring cannot drift apart, and I want to keep that now that the sequence depends on state. Writing the conditions out in both handlers would invite the mismatch the array prevents.

The gap needs its own rule, because it belongs between two sections and not to either of them. The walk takes it before a heading only when an earlier section already has its heading. With both sections populated the sequence is topics heading, topics list, gap, groups heading, groups list, the same as `ORDER` gives today. With only the second populated, its heading comes without a gap, so it does not hang 12 units below the top.

Some numbers make the difference plain. Suppose each heading is 20 high, the topics list is 60 high and the groups list is empty and measures 0. Today the page asks for 20 + 60 + 12 + 20 + 0 = 112, of which the last 32 are the gap and a title over nothing. With the new walk it asks for 20 + 60 + 0 = 80. If the groups list later gains a group 40 high, the page asks for 20 + 60 + 12 + 20 + 40 = 152, which is what the present code would also give.

I leave the lists in the walk even when they show nothing. An empty list probably measures zero height, so it should not add visible space, though that is worth checking. Keeping it placed means that its rectangle is never stale when a group appears in it. If neither section lists anything, the walk passes over both headings and the gap and the page is blank, which I think is more honest than two bare titles.

In `OnChildNotify` the explicit comparison with the two list codes becomes a lookup of the section whose list sent the notification. Notifications from the headings find no section and are ignored as before, and the payload is still read only after the notification id and the sender have been accepted. The groups and their notifications need no change, since they already report when their first page comes or their last one goes.

A test should create the page with no available links and check that both headings are hidden and that the measured height contains neither heading nor the gap. Making one player group available should then show only the second heading, at the top of the page. Adding a topic should bring the first heading and the gap, with the layout the page has today. Sending the same availability twice and then withdrawing it once should hide the heading again, which pins down the choice of bits over a count.

@@ -49,7 +49,15 @@
 constexpr int32_t HEADING_TEXT_STYLE = 8;
 constexpr uint32_t TEXT_TOPICS_HEADING = 69096, TEXT_GROUPS_HEADING = 70163;
 constexpr uint32_t PAGE_PLACEMENT = 304;
-constexpr float PAGE_GAP = 12;
+constexpr float PAGE_GAP = 12;  // between two sections that both show their heading
+// A section of the page: a heading over a list of groups, both given by their child codes. listed
+// has the bit 1 << type for each group the list shows; the heading is shown, and takes up room,
+// only while one of them is set.
+struct PageSection {
+    uint32_t heading;
+    uint32_t list;
+    uint32_t listed;
+};
 // List 1's groups, in their order.
 constexpr uint32_t PLAYER_GROUPS[] = {HELP_ENTRY_GROUP_QUESTS, HELP_ENTRY_GROUP_CHARACTER,
                                       HELP_ENTRY_GROUP_RECENT_SKILLS, HELP_ENTRY_GROUP_RECENT_MAPS,
@@ -612,8 +620,9 @@
 class CHelpGuidePage : public CUiCtlInstance {
 public:
     // Every group is created at once, also those with nothing to show; they wait as hidden items
-    // until they report a page. The order of creation does not set the layout, which follows
-    // ORDER.
+    // until they report a page. The headings come before the groups, because the first group that
+    // is listed shows the heading above it. The order of creation does not set the layout, which
+    // follows WalkLayout.
     void OnCreate(const FrameMsgCreate*) override {
         const uint32_t topics = FrameCreate(m_frameId, LIST_STYLES, GM_HELP_GUIDE_PAGE_TOPICS, CtlFrameListProc,
                                             nullptr, u"Topics");
@@ -621,71 +630,112 @@
                                             nullptr, u"Groups");
         Heading(GM_HELP_GUIDE_PAGE_TOPICS_HEADING, TEXT_TOPICS_HEADING);
         Heading(GM_HELP_GUIDE_PAGE_GROUPS_HEADING, TEXT_GROUPS_HEADING);
-        AddGroup(topics, HELP_ENTRY_GROUP_TOPICS, 0);
+        AddGroup(m_sections[SECTION_TOPICS], topics, HELP_ENTRY_GROUP_TOPICS, 0);
         for (uint32_t type : PLAYER_GROUPS)
-            AddGroup(groups, type, GM_HELP_GUIDE_GROUP_STYLE_HEADER);
+            AddGroup(m_sections[SECTION_GROUPS], groups, type, GM_HELP_GUIDE_GROUP_STYLE_HEADER);
     }
 
     // The lists pass on their groups' notifications wrapped in msg->data. msg->childId is then the
     // frame of the list and the inner childCode the group's type, which together name the item to
     // show or hide.
     void OnChildNotify(const FrameMsgNotify* msg) override {
-        if (msg->notifyId != CTL_FRAMELIST_NOTIFY_ITEM ||
-            (msg->childCode != GM_HELP_GUIDE_PAGE_TOPICS && msg->childCode != GM_HELP_GUIDE_PAGE_GROUPS))
+        if (msg->notifyId != CTL_FRAMELIST_NOTIFY_ITEM)
+            return;
+        PageSection* section = SectionOfList(msg->childCode);
+        if (!section)
             return;
         const auto* item = static_cast<const FrameMsgNotify*>(msg->data);
-        if (item && item->notifyId == GM_HELP_GUIDE_GROUP_NOTIFY_PAGES)
-            List(msg->childId, item->childCode, reinterpret_cast<uintptr_t>(item->data) != 0);
+        if (!item || item->notifyId != GM_HELP_GUIDE_GROUP_NOTIFY_PAGES)
+            return;
+        if (List(*section, msg->childId, item->childCode, reinterpret_cast<uintptr_t>(item->data) != 0)) {
+            // A heading came or went, and perhaps the gap with it, so the page's height changes and
+            // its children move.
+            FrameInvalidateSize(m_frameId);
+            FrameRequestLayout(m_frameId);
+        }
     }
 
     void OnRectChanged(const FrameMsgRectChanged* msg) override {
         FrameRectF margins{0, 0, msg->clientWidth, msg->clientHeight};
-        for (uint32_t code : ORDER) {
-            if (code == GAP) {
-                FrameMarginsInset(PAGE_GAP, FRAME_EDGE_TOP, &margins);
-            } else if (const uint32_t child = FrameGetChild(m_frameId, code)) {
-                FramePlaceInMargins(child, PAGE_PLACEMENT, &margins, nullptr);
-            }
-        }
+        WalkLayout([&] { FrameMarginsInset(PAGE_GAP, FRAME_EDGE_TOP, &margins); },
+                   [&](uint32_t child) { FramePlaceInMargins(child, PAGE_PLACEMENT, &margins, nullptr); });
     }
 
     void OnMeasure(const FrameMsgMeasure* msg) override {
         FrameRectF margins{0, 0, msg->availWidth, msg->availHeight};
         FrameSize occupied{0, 0};
-        for (uint32_t code : ORDER) {
-            if (code == GAP) {
-                FrameMarginsConsume(PAGE_GAP, FRAME_EDGE_TOP, &margins, &occupied);
-            } else if (const uint32_t child = FrameGetChild(m_frameId, code)) {
-                FrameMarginsPlace(child, PAGE_PLACEMENT, &margins, &occupied, nullptr);
+        WalkLayout([&] { FrameMarginsConsume(PAGE_GAP, FRAME_EDGE_TOP, &margins, &occupied); },
+                   [&](uint32_t child) {
+                       FrameMarginsPlace(child, PAGE_PLACEMENT, &margins, &occupied, nullptr);
+                   });
+        *msg->size = occupied;
+    }
+
+private:
+    // The indices of m_sections.
+    static constexpr uint32_t SECTION_TOPICS = 0, SECTION_GROUPS = 1, SECTIONS = 2;
+
+    // Goes from top to bottom through what takes up room: calls onChild with the frame of each
+    // heading and list, and onGap for the space between two sections. A heading without a listed
+    // group is passed over, and so is the gap unless there is a heading on both sides of it. The
+    // lists are always laid out. Placing and measuring both come through here, so a change to the
+    // walk changes the two alike.
+    template <class OnGap, class OnChild>
+    void WalkLayout(OnGap onGap, OnChild onChild) const {
+        bool headingAbove = false;
+        for (const PageSection& section : m_sections) {
+            if (section.listed) {
+                if (headingAbove)
+                    onGap();
+                headingAbove = true;
+                if (const uint32_t heading = FrameGetChild(m_frameId, section.heading))
+                    onChild(heading);
             }
-        }
-        *msg->size = occupied;
-    }
-
-private:
-    // Marks a space in ORDER; it cannot be mistaken for a child, as the page's child codes run
-    // from 0 to 3.
-    static constexpr uint32_t GAP = UINT32_MAX;
-    // The children from top to bottom. Placing and measuring both walk this array, so a child
-    // added or moved here changes the two alike.
-    static constexpr uint32_t ORDER[] = {GM_HELP_GUIDE_PAGE_TOPICS_HEADING, GM_HELP_GUIDE_PAGE_TOPICS, GAP,
-                                         GM_HELP_GUIDE_PAGE_GROUPS_HEADING, GM_HELP_GUIDE_PAGE_GROUPS};
+            if (const uint32_t list = FrameGetChild(m_frameId, section.list))
+                onChild(list);
+        }
+    }
+
+    // The section whose list has the child code, or null for any other child.
+    PageSection* SectionOfList(uint32_t code) {
+        for (PageSection& section : m_sections)
+            if (section.list == code)
+                return &section;
+        return nullptr;
+    }
 
     void Heading(uint32_t code, uint32_t textId) {
         const uint32_t text = FrameCreate(m_frameId, HEADING_STYLES, code, CtlTextProc,
                                           const_cast<char16_t*>(TextBuildCodedId(textId)));
-        if (text)
+        if (text) {
             FrameSetTextStyle(text, HEADING_TEXT_STYLE);
-    }
-
-    static void List(uint32_t list, uint32_t code, bool listed) {
-        if (!CtlFrameListGetItemFrameId(list, code))
-            return;
-        const uintptr_t show[2] = {code, listed};
+            FrameShow(text, false);  // until List shows the first group under it
+        }
+    }
+
+    // Shows or hides the group of a type in its section's list, and the heading along with the
+    // first group listed or the last one gone. Returns whether the heading changed, in which case
+    // a page that is laid out already needs a new layout.
+    bool List(PageSection& section, uint32_t list, uint32_t type, bool listed) {
+        // The codes of the items are group types, so past this test the type fits a bit of listed.
+        if (!CtlFrameListGetItemFrameId(list, type))
+            return false;
+        const uintptr_t show[2] = {type, listed};
         FrameSendMsg(list, FRAMELIST_MSG_SHOW_ITEM, const_cast<uintptr_t*>(show), nullptr);
-    }
-
-    static void AddGroup(uint32_t list, uint32_t type, uint32_t styles) {
+        const bool had = section.listed != 0;
+        if (listed)
+            section.listed |= 1u << type;
+        else
+            section.listed &= ~(1u << type);
+        const bool has = section.listed != 0;
+        if (had == has)
+            return false;
+        if (const uint32_t heading = FrameGetChild(m_frameId, section.heading))
+            FrameShow(heading, has);
+        return true;
+    }
+
+    void AddGroup(PageSection& section, uint32_t list, uint32_t type, uint32_t styles) {
         if (!list)
             return;
         // The type serves both as the item's code in the list and as the create value the group
@@ -699,8 +749,15 @@
         // for here; later changes come through OnChildNotify.
         uint32_t pages = 0;
         FrameSendMsg(group, GM_HELP_GUIDE_GROUP_MSG_HAS_PAGES, nullptr, &pages);
-        List(list, type, pages != 0);
-    }
+        // The result is not needed: the page is still being created and has no layout to renew.
+        List(section, list, type, pages != 0);
+    }
+
+    // The sections from top to bottom.
+    PageSection m_sections[SECTIONS] = {
+        {GM_HELP_GUIDE_PAGE_TOPICS_HEADING, GM_HELP_GUIDE_PAGE_TOPICS, 0},
+        {GM_HELP_GUIDE_PAGE_GROUPS_HEADING, GM_HELP_GUIDE_PAGE_GROUPS, 0},
+    };
 };
 
 // ------------------------------------------------------------------ the dialog
